When a looping test in the level data tests fails, the output often doesn't say what to fix. A malformed-file case whose fragment has gone stale ends the test with a bare exception. A wrong error message is printed without the text that caused it or the message expected. The first shipped level that fails to read hides the state of the later ones, and boats are known only by index. Failures in these loops should identify the case, level or boat concerned, and one stale case or unreadable level should not stop the rest from being checked.

The checks in these three tests are sound, but what they report when they fail is thin. They all run in loops over cases, levels or boats, and in a loop the source line of a failed expectation does not tell me which item failed. The reader then depends on what is streamed after the expectation, and here that is usually a bare number or only the error string. I want the same properties checked, with output that leads straight to the faulty item.

The worst spot is the `with` helper. It passes the result of `s.find(from)` straight to `s.replace`, so a missing fragment gives `std::string::npos` as the position and `replace` throws `std::out_of_range`. The comment relies on this so that a stale case cannot pass unnoticed, and that holds. However, the exception talks about a string position and not about the fragment. It is also thrown while the `cases` array is still being built, so the loop never starts and no malformed text is checked at all.

Take the case that removes `"LevelTime": 150, ` and suppose someone reformats `kMinimal` so that the space after the colon is gone. At present GoogleTest, with its default exception handling, reports an out-of-range error from `replace` and abandons the test. With the new `with`, the failure says that `"LevelTime": 150, ` is no longer in `kMinimal` and cannot become the empty string. The remaining entries are still built and checked.

For this, `with` has to return something after it reports the problem. Returning `kMinimal` unchanged would be wrong, because the parser should accept that text and the loop would add a second, misleading failure. I return an empty string, and the loop skips a case whose text is empty. The stale case still fails the test, because `ADD_FAILURE` records a nonfatal failure before the return. An empty text therefore becomes reserved as a marker, so a future case for an empty file would need another way to signal staleness; the comment on `with` says what the empty text means.

The alternative is to store the two fragments in `Case` and do the replacement inside the loop. That removes the marker, but it means rewriting the table, and an entry such as `{nope`, which replaces the whole text, would no longer fit the same shape. Keeping `with` as the place that knows about fragments leaves the table readable as it stands.

The loop over the cases has a second gap. When `err.find(c.message)` finds nothing, the expectation prints two equal `npos` values and then `err`. It shows neither the expected message nor the text that was parsed, because only the `EXPECT_FALSE` streams `c.text`. A `SCOPED_TRACE` at the top of the iteration, holding `c.message` and `c.text`, attaches both to whichever check fails, and the streamed part then only has to label the actual error. I prefer the trace to repeating the same values after each expectation, since a check added later gets the context for free.

When the parser wrongly accepts a text, there is probably no error string to examine, yet the present loop goes on to both string checks and can report three failures for one fault. I turn the acceptance into one `ADD_FAILURE` followed by `continue`. This is no weaker than the `EXPECT_FALSE`, because an accepted text still fails the test. For a rejected text, the check on the message and the check that it opens with `level0.json` keep their conditions.

The shipped levels have the opposite problem. `ASSERT_TRUE(d)` is fatal, so if level 4 does not read, the test returns and levels 5 to 11 are never loaded. Someone who changes the level format would then fix one file per run. The result still must not be dereferenced when it is empty, so a plain `EXPECT_TRUE` is not enough. I report the failure with `err` and continue with the next level, which keeps the guard and covers the whole range.

The number `n` alone is also a weak label for a level, so the trace carries the path from `levelFile(n)` as well. I keep that path in a local so that the trace and the load use the same value. For the spot rule, consider a level with a quota of 12 and 5 spots: 12 / 3 + 2 is 6, so the check fails today with 5 against 6 and the level number. The new message adds the quota of 12, which is the figure from which the 6 is derived. The integer division and the bound stay exactly as they are.

For the boats, the trace gives the index and `boats[i].name`, since a person editing the catalogue thinks in names. The ratio check compares a computed quotient with 1.0f / 3.0f, so its output shows neither operand; I stream the mass and the volume, because either one could be the wrong figure. The price check names the previous boat, and it still starts at index 2. The final check on `boats[0]` lies outside the loop and its trace, so it gets its own message, which says that this boat is owned from the start and has to be free.

The opening comment should mention this convention, so that the next loop follows it, and `<string>` is included directly because the traces use `std::to_string`. I add no new malformed cases: their exact messages would be guesses about the parser, and the gap here is in reporting. Nothing needs a test of its own, but it is worth breaking one fragment and one level file by hand, to confirm that each is named and that the later items still run.

@@ -2,11 +2,15 @@
  * Checks the level parser on text held here, then the shipped level files and the boat catalogue
  * as data. The bad inputs are all made from one good text by swapping a single piece, so each
  * fails for one known reason. Failure shows as an empty result plus an error string, which the
- * tests print when a level unexpectedly fails to read.
+ * tests print when a level unexpectedly fails to read. In the loops a trace names the case, level
+ * or boat at fault. A case or level that cannot be checked is reported and skipped, so that the
+ * ones after it still run.
  */
 #include "game/scenes/level_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scenes/boat_catalogue.h"
 
@@ -46,11 +50,18 @@
     std::string text;
     const char* message;
   };
-  // Replaces the first occurrence only. If the fragment is not found, std::string::replace throws,
-  // so a stale case cannot pass unnoticed.
+  // Replaces the first occurrence only. A fragment that is not found fails the test and is named
+  // there, so a stale case cannot pass unnoticed. The empty text returned for it tells the loop
+  // below to skip the case.
   auto with = [](const std::string& from, const std::string& to) {
     std::string s = kMinimal;
-    s.replace(s.find(from), from.size(), to);
+    const auto at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "stale case: '" << from << "' is no longer in kMinimal, so it cannot become '"
+                    << to << "'";
+      return std::string();
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   const Case cases[] = {
@@ -70,37 +81,56 @@
        "water[0].size: every side must be above 0"},
   };
   for (const Case& c : cases) {
+    if (c.text.empty()) {
+      continue;  // with() has already reported it
+    }
+    SCOPED_TRACE("expecting the error '" + std::string(c.message) + "' from this text:\n" + c.text);
     std::string err;
-    EXPECT_FALSE(parseLevel(c.text, "level0.json", &err)) << c.text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (parseLevel(c.text, "level0.json", &err)) {
+      // Without a rejection there is no message to examine.
+      ADD_FAILURE() << "the parser accepted the text";
+      continue;
+    }
+    EXPECT_NE(err.find(c.message), std::string::npos) << "actual error: '" << err << "'";
     // rfind with position 0 matches only at the start, so the message has to open with the file
     // name.
-    EXPECT_EQ(err.rfind("level0.json", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("level0.json", 0), 0u)
+        << "the error does not open with the file name: '" << err << "'";
   }
 }
 
 TEST(LevelData, EveryShippedLevelReadsAndIsPlayable) {
   for (int n = 1; n <= 11; ++n) {
+    const auto file = trawler::levelFile(n);
+    SCOPED_TRACE("level " + std::to_string(n) + ", " + file.string());
     std::string err;
-    auto d = trawler::loadLevelFile(trawler::levelFile(n), &err);
-    ASSERT_TRUE(d) << err;
-    EXPECT_GT(d->LevelTime, 0) << n;
+    auto d = trawler::loadLevelFile(file, &err);
+    // Not an ASSERT: one unreadable file must not hide faults in the levels after it.
+    if (!d) {
+      ADD_FAILURE() << "the level does not read: " << err;
+      continue;
+    }
+    EXPECT_GT(d->LevelTime, 0);
     // Enough spots for the quota even if every catch were the 1 kg minimum would be unfair; the curve keeps
     // at least one spot per 3 kg of quota plus two to spare (docs/levels.md).
-    EXPECT_GE(static_cast<int>(d->spots.size()), d->TargetFishCollection / 3 + 2) << n;
+    EXPECT_GE(static_cast<int>(d->spots.size()), d->TargetFishCollection / 3 + 2)
+        << "too few spots for a quota of " << d->TargetFishCollection << " kg";
   }
 }
 
 TEST(LevelData, BoatsFloatAlikeAndPricesRise) {
   const auto& boats = trawler::boatCatalogue();
   for (std::size_t i = 0; i < boats.size(); ++i) {
+    SCOPED_TRACE("boat " + std::to_string(i) + ", " + boats[i].name);
     // An equal ratio of mass to volume makes each hull sink to the same share of its volume.
-    EXPECT_FLOAT_EQ(boats[i].handling.mass / boats[i].handling.volume, 1.0f / 3.0f) << i;
+    EXPECT_FLOAT_EQ(boats[i].handling.mass / boats[i].handling.volume, 1.0f / 3.0f)
+        << "mass " << boats[i].handling.mass << ", volume " << boats[i].handling.volume;
     // Boats 0 and 1 are not compared, so the second may also be free; prices must rise strictly
     // from the third on.
     if (i >= 2) {
-      EXPECT_GT(boats[i].price, boats[i - 1].price) << i;
+      EXPECT_GT(boats[i].price, boats[i - 1].price)
+          << "costs no more than the boat before it, " << boats[i - 1].name;
     }
   }
-  EXPECT_EQ(boats[0].price, 0);
+  EXPECT_EQ(boats[0].price, 0) << boats[0].name << " is owned from the start, so it has to be free";
 }
